The tool tips of the toolbar buttons do not mention keyboard shortcuts. Stop, for example, answers to Esc, but its tip reads just "Stop". Because Stop is a toolbar command with no menu entry, a user has no obvious way to learn the key, and that is the command one wants to reach quickly.

When a command has both a tool tip and a shortcut, the tip should show the shortcut after the text, in parentheses, in the platform's usual notation: "Stop (Esc)". Commands without a shortcut keep their present tip, and the short name used for button text must not gain the key.

MakeAction sets the tool tip from `Tr(spec.tip)` alone, and a few lines later it hands the shortcut to the action separately. The two never meet, so the tip says what a button is called but not which key does the same thing. Qt does not fill this gap: a tool tip set explicitly through `setToolTip` is shown as given, without the action's shortcut.

The Stop entry shows why this matters. Its label is "Stop", its tip is "Stop", it has no icon and its key is "Esc". For a command in a menu, the menu itself draws the key beside the entry, so the user meets it sooner or later. Stop sits on the main toolbar and in none of the menus, which leaves its tip as the natural place to learn about Esc. It also interrupts a running upload or read, so it is the command where hunting for a button with the mouse is least welcome.

The simplest idea would be to write the key into the tip texts of the table, as in "Stop (Esc)". I reject that for two reasons. The English texts are the translation keys, so a changed text would lose its translation and come out in English. The key would also stand twice in the same entry, and one copy could go stale when the other changes. Composing the tip in MakeAction leaves the table texts alone and takes the key from the `shortcut` field, which already decides what the action reacts to.

I therefore want the `QKeySequence` to be built once and used for both purposes. A small helper, `ShortcutOf`, turns the entry's key text into a sequence and returns an empty one when the text is empty. MakeAction keeps that value in a local, passes it to the tip, and sets it on the action if it is not empty. The tip and the working key then cannot disagree at the moment the action is made. If some caller later gives an action a different shortcut, the tip does not follow; that is the same limit that any text set once has.

The second helper, `TipWithShortcut`, takes the translated tip and the sequence. With an empty sequence it returns the tip untouched. Otherwise it formats both as "%1 (%2)". I use `toString` with `QKeySequence::NativeText` rather than the raw table text, because the table holds portable key text, while a tip is for reading and should look the way the platform writes keys. The two-argument form of `arg` substitutes both strings in one pass, so a percent sequence in a translated tip is not mistaken for a placeholder.

The icon text needs care, since it comes from the same source as the tip. The present code names a toolbar button by its tool tip, trimmed, and a button that shows text should still say "Stop" and not "Stop (Esc)". So the translated tip goes into a local, `setIconText` receives that plain text trimmed as before, and only `setToolTip` receives the composed one. I leave the tip itself untrimmed, because the present code passes it to the tool tip that way and spacing is not the subject here.

With concrete values, MakeAction for Stop without a translation gives today the icon text "Stop", the tool tip "Stop" and the shortcut Esc. Afterwards the icon text is still "Stop", the shortcut is still Esc, and the tool tip is "Stop (Esc)" where the platform writes the key that way. For Language, whose entry has the tip "Language" and uses `kNoKey`, the sequence is empty, so the tip is "Language" both today and afterwards, and no shortcut is set in either case.

A command with a shortcut but an empty tip is the remaining combination. The check on `*spec.tip` still guards the whole block, so nothing is composed for such a command and the action keeps the tip that Qt derives from its text. That seems right to me: the helper should extend a tip that exists, not invent one consisting of a key in parentheses. The status bar prompt also stays as it is, because it describes the action in a sentence and is set on its own line.

No caller has to change. The main window makes its actions by calling MakeAction for each command value, so it picks up the longer tips by itself, and the signature and the table are the same as before. Code that compares an action's `toolTip()` with the bare tip of its entry would notice the difference; I expect little of that, but it is worth a search. If the main window replaces the tip of some action at run time, its own text probably wins, as it does now.

A test should build the Stop action and check that the tool tip is "Stop" followed by the native text of Esc in parentheses, that `iconText()` is exactly "Stop", and that the shortcut is Esc. It should take the expected key text from `QKeySequence` itself, so that it holds on platforms with a different notation. A second case with Language should pin the plain tip and the empty shortcut. Together the two cover both branches of `TipWithShortcut` and the separation between button name and tip.

@@ -2,7 +2,8 @@
  * Holds fixed tables for the menu commands, the menus and the main toolbar, and builds a QAction
  * from a command's entry. SpecOf looks up a command by its enum value, and MenuSpecs and
  * MainToolbarSpec return the layouts. MakeAction translates the texts and sets the tip, icon,
- * shortcut and checkability.
+ * shortcut and checkability. A tip also names the shortcut of its command, so that a toolbar
+ * button tells the user which key does the same.
  */
 #include "app/main_commands.h"
 
@@ -11,6 +12,7 @@
 namespace dorvik {
 namespace {
 
+// The key text of a command without a shortcut. Its tool tip, if any, is then the plain text.
 constexpr const char* kNoKey = "";
 
 // SpecOf indexes this array by the MenuCommand value, so entry n must describe command n.
@@ -35,6 +37,7 @@
     {MenuCommand::Connect, "Connect/Disconnect", "Connect/Disconnect to Unit", "Connect/Disconnect",
      IconKind::Connect, kNoKey, false},
     {MenuCommand::Language, "Language", "Set Language", "Language", IconKind::Language, kNoKey, false},
+    // Stop is on the toolbar but in no menu, so its tool tip is where the user can read its key.
     {MenuCommand::Stop, "Stop", "Stop the running upload or read", "Stop", std::nullopt,
      "Esc", false},
 }};
@@ -56,6 +59,23 @@
     C::ChooseView, C::Open,    C::Save,      C::SaveAs,       std::nullopt, C::Communication,
     std::nullopt,  C::Connect, C::Stop,      std::nullopt,    C::Language};
 
+// The shortcut of the command, or an empty sequence when its entry has no key.
+QKeySequence ShortcutOf(const CommandSpec& spec) {
+    if (!*spec.shortcut) return QKeySequence();
+    return QKeySequence(QString::fromLatin1(spec.shortcut));
+}
+
+// The tool tip for a translated tip text: the text followed by the shortcut in parentheses, as in
+// "Stop (Esc)", or the text alone when the shortcut is empty. The key is written in the notation
+// of the platform, not in the portable one of the table.
+QString TipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return tip;
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    // Both texts go in with one arg call, so that a percent sign in a translated tip is not taken
+    // for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
 }  // namespace
 
 const CommandSpec& SpecOf(MenuCommand id) {
@@ -72,17 +92,21 @@
 
 QAction* MakeAction(MenuCommand id, QObject* parent) {
     const CommandSpec& spec = SpecOf(id);
+    // Built once, so that the tool tip names the very key the action gets.
+    const QKeySequence shortcut = ShortcutOf(spec);
     auto* action = new QAction(Tr(spec.label), parent);
     // The prompt, tip and shortcut are applied only when their text is non-empty, and an icon only
     // when one is given.
     action->setStatusTip(*spec.prompt ? Tr(spec.prompt) : QString());
     if (*spec.tip) {
-        // A toolbar button is named by its tool tip.
-        action->setIconText(Tr(spec.tip).trimmed());
-        action->setToolTip(Tr(spec.tip));
+        const QString tip = Tr(spec.tip);
+        // A toolbar button is named by the plain tip text. Only the tool tip adds the shortcut,
+        // which would make the name on the button too long.
+        action->setIconText(tip.trimmed());
+        action->setToolTip(TipWithShortcut(tip, shortcut));
     }
     if (spec.icon) action->setIcon(PaintedIcon(*spec.icon));
-    if (*spec.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
+    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     // This is set for every action, so AutoOpen, ShowToolbar, ShowStatusBar and the two view
     // entries come out checkable.
     action->setCheckable(spec.checkable);
